The redraw tests cover one size change on screen: a visible panel that grows when two accounts appear. They do not check that a visible panel redrawn at an unchanged size stays where it is, nor that one that shrinks back is logged and placed again. The rule for when presenting a frame asks for a new placement is not tested on its own either. Please cover these cases, for hidden and visible windows, and check the full window size after each redraw of the panel with a state. A panel that jumps on every redraw should fail a test.

The existing test drives render_panel through three situations. Without a state it expects nothing drawn. With a state and a hidden window it expects a 322 by 40 window and no "size changed" text in the log. With two accounts and a visible window it expects the panel to grow, the growth to be logged, and the window to leave the origin for a spot inside the work area. That is a good path, but it is a single one, and it ends at the first resize.

What is missing is the other half of the rule. The contract of present_frame says that a visible window which changed size is logged and placed again through the `replace` callback. Nothing in the test shows what happens when a visible window did not change size. An implementation that called `replace` for every visible frame would satisfy all present checks, because the hidden render stays quiet and the only visible render does change size. Since a panel is redrawn far more often than it is resized, that is the mistake I most want to catch.

A second gap is the direction of the change. The only visible resize goes from 40 to 192 pixels in height. A comparison that reacted only to a larger frame would pass today, and a panel whose accounts went away would then keep its old corner while its height dropped. Going back to 322 by 40 is easy to produce, because clearing `usage` restores the input that the hidden render had.

I want to test the rule at two levels. Through render_panel I can only see the consequences, namely the rectangle and the log. Calling present_frame directly lets me pass my own callback, so I can count exactly how often it asks for a new placement. The callback is a plain function pointer, so a capturing lambda does not fit. A counter at namespace scope with a small function that increments it is the simplest thing that works, and the test resets the counter before it presents anything.

I considered covering everything through render_panel by installing more states. That would tie each size to the layout rules, and a wider or narrower panel would need numbers derived from those rules. With DibFrame::create I can choose the sizes freely, so I can change only the height, then only the width, then both, without knowing anything about columns or rows. The pixels do not matter for this question, so the frames can stay undrawn.

The sequence for the direct test starts hidden. The window is created at 10 by 10, and a 120 by 40 frame must resize it while the counter stays at 0. After ShowWindow, the same 120 by 40 frame must still leave the counter at 0. A 120 by 90 frame brings it to 1 and a 160 by 90 frame to 2, and repeating 160 by 90 keeps it at 2. Going down to 120 by 40 makes it 3. Finally the window is hidden again, and a 160 by 90 frame resizes it without moving the counter. An implementation that calls back on every visible frame already fails at the second step, with 1 instead of 0.

Starting with a hidden present has a practical benefit as well. Whether the previous size is read from the window or remembered between calls is probably an internal choice of present_frame, and I do not want the test to depend on it. After the hidden frame both approaches agree that the previous size is 120 by 40, so every later step has a definite expectation.

For the longer scenario I continue after the growth check. Rendering the same two accounts again must leave the window rectangle equal to `r`, which EqualRect compares on all four edges. The log must also gain no further "size changed" text. I search from the length of the log text already read, so the line about the growth from 40 to 192 does not interfere. Then I clear `usage` under the state lock, render once more, and expect 322 by 40 and the line "render_layered size changed Some((322, 192)) -> 322x40; re-anchoring".

After the shrink I keep the placement checks as general as the present ones: left of the window above 0, and right and bottom within the work area. It is tempting to expect the bottom edge to match the one before the shrink, but that holds only for some taskbar positions, so the test would then depend on the desktop it runs on. The log line carries the proof that the panel was placed again.

Width and height are compared by hand from a RECT today, and after the growth only the height is compared. A size accessor on LayeredWindow that returns panel::Size makes every size check cover both dimensions in one comparison. For the grown panel the expected value is 322 by 14 + 6 + 20 + 72 + 8 + 72, which is 322 by 192 and agrees with the log text the test already expects. No existing check gets weaker.

Order matters a little. The render test needs the state slot to be empty at its start, and it opens the log for the rest of the process. The direct test therefore installs no state and opens no log, and I put it first, so it leaves the starting conditions of the longer one alone. It carries the same guard for a missing window system, because it also needs a real window. The opening comment of the file has to mention the steady and shrinking cases too, since it describes what is tested.

@@ -1,8 +1,12 @@
 // The window procedure's redraw on a real layered window: nothing without a state, then frames
-// presented at their size, and a visible panel that changed size logged and placed again.
+// presented at their size, and a visible panel that changed size, grown or shrunk, logged and
+// placed again, while one that kept its size stays where it is. Also present_frame by itself:
+// when it asks for the panel to be placed again and when it does not.
 #include <gtest/gtest.h>
 
 #include "diagnostics/log.hpp"
+#include "panel/dib_frame_win32.hpp"
+#include "panel/layout.hpp"
 #include "panel/panel_render_win32.hpp"
 #include "state/app_state.hpp"
 #include "state/ui_values.hpp"
@@ -34,6 +38,10 @@
     LayeredWindow& operator=(const LayeredWindow&) = delete;
 
     [[nodiscard]] HWND get() const noexcept { return hwnd_; }
+    [[nodiscard]] panel::Size size() const noexcept {
+        const RECT r = rect();
+        return {static_cast<std::int32_t>(r.right - r.left), static_cast<std::int32_t>(r.bottom - r.top)};
+    }
     [[nodiscard]] RECT rect() const noexcept {
         RECT r{};
         GetWindowRect(hwnd_, &r);
@@ -46,6 +54,44 @@
 
 poller::UsageSnapshot codex(std::string id) {
     return poller::UsageSnapshot{std::move(id), std::nullopt, poller::UsageData{}, accounts::Provider::Codex};
+}
+
+// How often present_frame asked for the panel to be placed again.
+int placements = 0;
+void count_placement() noexcept { ++placements; }
+
+// Presents an undrawn frame of the given size and checks that the window takes that size.
+void present(const LayeredWindow& window, int width, int height) {
+    const auto frame = panel::DibFrame::create(width, height);
+    ASSERT_TRUE(frame != nullptr);
+    panel::present_frame(window.get(), *frame, count_placement);
+    EXPECT_EQ(window.size(), (panel::Size{width, height}));
+}
+
+TEST(PresentFrame, AsksForPlacementOnlyWhenAVisibleWindowChangedSize) {
+    GAUGELET_SKIP_WITHOUT_GUI();
+    const LayeredWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    placements = 0;
+
+    present(window, 120, 40);
+    EXPECT_EQ(placements, 0) << "hidden: resized, not placed";
+
+    ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    present(window, 120, 40);
+    EXPECT_EQ(placements, 0) << "visible, same size";
+    present(window, 120, 90);
+    EXPECT_EQ(placements, 1) << "taller";
+    present(window, 160, 90);
+    EXPECT_EQ(placements, 2) << "wider";
+    present(window, 160, 90);
+    EXPECT_EQ(placements, 2) << "same size again";
+    present(window, 120, 40);
+    EXPECT_EQ(placements, 3) << "smaller";
+
+    ShowWindow(window.get(), SW_HIDE);
+    present(window, 160, 90);
+    EXPECT_EQ(placements, 3) << "hidden again: resized, not placed";
 }
 
 TEST(RenderPanel, DrawsNothingWithoutStateThenPresentsAndPlacesAgainAfterAResize) {
@@ -66,11 +112,9 @@
     state::app_state().install(app);
 
     panel::render_panel();
-    RECT r = window.rect();
     // No usage yet: the window takes the 322 by 40 size of an empty frame, and because it is
     // hidden no re-anchoring is logged.
-    EXPECT_EQ(r.right - r.left, 322);
-    EXPECT_EQ(r.bottom - r.top, 40);
+    EXPECT_EQ(window.size(), (panel::Size{322, 40}));
     EXPECT_EQ(state::ui_values().pin_rect.get(), (state::Rect{300, 6, 316, 22}));
     EXPECT_EQ(test_support::read_text(folder / "gaugelet.log").find("size changed"), std::string::npos)
         << "hidden: no re-anchoring";
@@ -81,10 +125,10 @@
         guard->usage = std::vector{codex("codex-1"), codex("codex-2")};
     }
     panel::render_panel();
-    r = window.rect();
+    const RECT r = window.rect();
     // With two accounts the panel grows from 40 to 192 rows while staying 322 wide, as the log
     // line below records.
-    EXPECT_EQ(r.bottom - r.top, 14 + 6 + 20 + 72 + 8 + 72);
+    EXPECT_EQ(window.size(), (panel::Size{322, 14 + 6 + 20 + 72 + 8 + 72}));
     const std::string log = test_support::read_text(folder / "gaugelet.log");
     EXPECT_NE(log.find("render_layered size changed Some((322, 40)) -> 322x192; re-anchoring"),
               std::string::npos)
@@ -96,6 +140,30 @@
     EXPECT_GT(r.left, 0) << "placed again at the tray corner, no longer at the origin";
     EXPECT_LE(r.right, work.right);
     EXPECT_LE(r.bottom, work.bottom);
+
+    // The same accounts again: the visible window keeps its size and its place.
+    panel::render_panel();
+    const RECT steady = window.rect();
+    EXPECT_TRUE(EqualRect(&steady, &r)) << "same size: not moved";
+    EXPECT_EQ(test_support::read_text(folder / "gaugelet.log").find("size changed", log.size()),
+              std::string::npos)
+        << "same size: no re-anchoring";
+
+    // Without usage the panel shrinks to the empty frame, which is a size change as well.
+    {
+        auto guard = state::app_state().lock();
+        guard->usage.reset();
+    }
+    panel::render_panel();
+    const RECT shrunk = window.rect();
+    EXPECT_EQ(window.size(), (panel::Size{322, 40}));
+    const std::string later = test_support::read_text(folder / "gaugelet.log");
+    EXPECT_NE(later.find("render_layered size changed Some((322, 192)) -> 322x40; re-anchoring"),
+              std::string::npos)
+        << later;
+    EXPECT_GT(shrunk.left, 0);
+    EXPECT_LE(shrunk.right, work.right);
+    EXPECT_LE(shrunk.bottom, work.bottom);
 }
 
 }  // namespace
